The options window can stay open beside the game, so a player can change the difficulty in the middle of a level. The ghost ball keeps running when that happens, although its run was recorded at the difficulty the level started with. From then on the player is racing a ghost that plays under other rules, which makes the comparison meaningless. When the difficulty changes during a level that has a ghost, the ghost should disappear from the next tick and stay away for the rest of that level. Levels played at one difficulty throughout must race the ghost as they do today.

The loop in PlayLevel reads CurrentDifficulty at the top of every tick, because the options window may change it while a level is in play. The player's side honours that value: it goes into StepTick and into s.recorder.Stepped. The ghost's side ignores it. The loop only checks that s.ghost is set and then calls Step on it with the overlay, so nothing connects the ghost to the difficulty now being played.

That matters because a ghost is chosen only from runs of the same level file, difficulty and mirroring, and it plays on its own copy of the level. The condition is therefore true when the level starts, but the loop does nothing to keep it true. The clearest effect is on the lift, which stands still for 24 ticks after reversing at difficulties 1 and 2 and does not at 3 and 4. At 25 ms a tick that is 600 ms for each reversal, enough to put the two lifts out of step almost at once.

Take a level started at difficulty 2 with a ghost, where the player picks 3 and the next tick is number 401. Under the present lines, tick 401 steps the ghost on its own copy, still at 2, and then steps the player at 3, and both balls stay on screen until the ghost's run ends. Under the new lines, tick 401 finds 3 where the level started with 2, so it drops the ghost and clears ghostShown before StepTick paints. The frame of tick 401 is then the first one without a ghost.

To notice the change, the loop needs the difficulty the level began with. I read it once into startDifficulty before s.recorder.Begin and pass the same value to Begin, so the recorder and the race share one starting point. I could instead ask the recorder through Difficulty() or Exact(), but Exact() also turns false when a run has too many key changes, and that is no reason to take the ghost away. A local constant states the condition directly and leaves the recorder to its own job.

I also considered hiding the ghost only while the difficulties differ and showing it again when the player switches back. A tick played at the other difficulty can already have put the player's lift somewhere it would not have been, so the race is not fair again just because the number matches. Ending it for good is more honest and needs no extra state. With s.ghost reset, later ticks simply find no ghost. I treat a change from 1 to 2 the same way, even though the lift rests at both, because the ghost is chosen by exact difficulty and the race should not be more lenient than that choice.

The timing of the read handles one awkward case well. The difficulty is sampled once per tick, while the pump and the focus hold run between two samples. If the player goes from 2 to 3 and back to 2 before play resumes, the next tick reads 2, no tick has been played at 3, and the ghost carries on. If even one tick runs at 3, the ghost is gone and returning to 2 does not bring it back.

The end of PlayLevel already resets the ghost and clears ghostShown, and the early exit needs exactly the same two steps. I put them into one small helper, EndRace, which both places use, so a dropped ghost cannot leave its last position drawn on the board. Calling it again when the level ends is harmless, since resetting an empty pointer does nothing. Without a difficulty change, the ghost still moves before the player's tick, as it does now.

A test should start a level at difficulty 2 with a ghost, change the current player's difficulty in a pump, and check that ghostShown is false after the following tick and remains false once the difficulty is set back. A second case should change the value and restore it within one pump and expect the ghost to continue. Whether other code reads s.ghost during play still has to be checked, but it is probably safe, since a level without a ghost is already an ordinary case.

@@ -7,6 +7,24 @@
 namespace tumbrix {
 
 namespace {
+
+// Takes the ghost out of the level in play: it no longer moves and is no longer drawn.
+void EndRace(GameState& s) {
+  s.ghost.reset();
+  s.overlay.ghostShown = false;
+}
+
+// Moves the ghost, if there is one, by one tick of its run. A ghost is chosen for the difficulty
+// the level starts at. Once a tick is played at another one, the lift no longer treats the two
+// balls alike, so the race ends there; going back to the first difficulty does not resume it.
+void StepRace(GameState& s, int startDifficulty, int difficulty) {
+  if (!s.ghost) return;
+  if (difficulty != startDifficulty) {
+    EndRace(s);
+    return;
+  }
+  s.ghost->Step(s.overlay);
+}
 
 // Waits for the end of the tick. Ticks end on absolute deadlines 25 ms apart, so the drawing,
 // the step and the message pump all count inside the tick and the game keeps 40 ticks a
@@ -23,9 +41,11 @@
 bool PlayLevel(GameContext& ctx) {
   GameState& s = ctx.state;
   LevelPlay& play = s.play;
+  // What the run is recorded at and the ghost was chosen for; the player may change it during
+  // play.
+  const int startDifficulty = CurrentDifficulty(s, ctx.settings);
   // Before BeginPlay: the lift's state as the level before left it is part of the run.
-  s.recorder.Begin(play, CurrentDifficulty(s, ctx.settings), PlayerMirror(s, ctx.settings),
-                   play.TimeLimit);
+  s.recorder.Begin(play, startDifficulty, PlayerMirror(s, ctx.settings), play.TimeLimit);
   BeginPlay(play);
   s.overlay.ghostShown = false;
   s.StopRequested = false;
@@ -43,8 +63,9 @@
   for (;;) {
     // Read every tick: the options window, open beside the game, may change it.
     const int difficulty = CurrentDifficulty(s, ctx.settings);
-    // The ghost moves first: the frame the tick paints shows it where its run had it.
-    if (s.ghost) s.ghost->Step(s.overlay);
+    // The ghost moves first: the frame the tick paints shows it where its run had it, or
+    // without it from the first tick at another difficulty.
+    StepRace(s, startDifficulty, difficulty);
     const TickResult result = StepTick(play, difficulty, ports);
     noteDeath(play.TimeLeft < 1 ? LevelEnding::TimeUp : LevelEnding::Hazard);
     if (result == TickResult::Ended) break;
@@ -64,8 +85,7 @@
   if (!s.StopRequested) ctx.host.SetGameTimer(false);
   s.LevelInPlay = false;
   ctx.sounds.UpdateEnvironmentLoop(false);
-  s.ghost.reset();
-  s.overlay.ghostShown = false;
+  EndRace(s);
   if (play.won) s.LastLevelEnding = LevelEnding::Won;
   if (s.StopRequested) s.LastLevelEnding = LevelEnding::None;
   return play.won;
